When an effect that is fading out is activated again, the effect ends: a run-time copy is killed, and a level object is deactivated and then fades in from nothing. A second fade-out request can cut the running fade-out short in the same way.

An activation during the fade-out should bring the effect back, with the fade-in continuing from the fade value it has reached. A repeated fade-out request should let the running fade-out finish in the time it has left. A restart or re-initialisation should still play the whole fade-in, without killing or deactivating an active effect.

The trouble sits in `ExitFadeOut()`. It takes the id of the next state but leaves the parameter unnamed, so it cannot tell why the fade-out is being left. It looks at the object's CRC and either kills a run-time copy or deactivates a level object. That is right when the fade has run out and no phase follows. It is wrong when the object goes from the fade-out into another phase, because the effect is then wanted again.

`EnterFadeIn()` has the matching gap. It ignores the state it comes from and sets both `mfTime` and `mfFade` to 0. Even when a level object survives the exit, its fade value falls to nothing and the full fade-in time has to pass. `EnterFadeOut()` already takes the current opacity and shortens the remaining time to match it, so the idea of joining a fade partway exists here, but only in one direction.

Take a fade-in and a fade-out of 2 s each and an opacity of 1 when the fade-out starts. An activation arrives after 1.5 s, when `mfTime` is 0.5 and `mfFade` is 0.25. At present a run-time copy is killed on the way out. A level object is deactivated, then `EnterFadeIn()` activates it again and sets both values to 0, so the hold is a full 2 s away. With the change neither object is touched on exit. The fade-in starts with `mfTime` at 0.5 and `mfFade` still at 0.25, so 1.5 s remain before the hold.

The first half of the solution is for `ExitFadeOut()` to return early when `next` is below `STATE_COUNT`. The three phases have the ids 0 to 2, while `BaseObject` treats ids from 255 up as requests to leave the state. The natural end of the fade-out asks for `kNoState`, so it still reaches the kill or the deactivation. Comparing only with `STATE_FADE_IN` would handle the activation but not a second fade-out request, which has the same fault.

The second half is for `EnterFadeIn()` to look at `previous`. Coming from `STATE_FADE_OUT`, it keeps `mfFade` and sets `mfTime` to that share of the fade-in time. From any other state it sets both to 0, as now. I use `mfFade` rather than the object's opacity because the fade value decides the changes of phase and is not applied to the opacity. Reading the opacity here would probably give 1 in the middle of a fade-out, and the fade-in would be over at once.

If the fade-in time is 0, `mfTime` starts at 0 whatever the fade value is, and the first fade-in update goes straight to full visibility because a time of 0 means an immediate fade. If the activation arrives just as the fade reaches 0, the pending request to leave is replaced by the request for the fade-in. The object then stays alive and fades in from 0, which is what the caller asked for.

A repeated fade-out request needs its own handling once the exit no longer ends the object. If the runtime leaves and enters a state that is requested again, `EnterFadeOut()` runs a second time and reads the opacity afresh. With an opacity still at 1, a request 1.5 s into a 2 s fade-out would set the time back to 2 s, and a caller that repeats the request could keep the effect alive indefinitely. Returning early when `previous` is `STATE_FADE_OUT` leaves the 0.5 s that remain. If the runtime ignores such a request instead, nothing is lost.

The alternative is to drop the second request in the message and action handlers by checking the current state. I prefer the enter function for two reasons. A deactivation can follow an activation before the state has changed, and then the current state is the fade-out while the fade-in is pending, so a handler that looks only at the current state would wrongly discard the deactivation. The enter function also covers messages and actions in one place. Hide actions are still sent for each request, since I do not touch that part.

A restart differs from an activation: its name asks for the effect from the beginning. Today `kMsgActivate` and `kMsgRestart` share one case, and if they stayed together a restart would also continue from a partial fade. I therefore separate them and set `mfFade` to 0 before `Activate()` for the restart. `EnterFadeIn()` then computes a start time of 0 even when it comes from the fade-out. `Init()` gets the same reset, because a re-initialisation is also a fresh start and `Init()` has to stand being repeated on a live object.

That reset relies on the state change happening before another fade-out update, which would recompute `mfFade` from the remaining time. Requests are probably carried out before the next step, but this order still has to be checked in the logic runtime. Should an update come between, the restart would begin from the partial fade that is left, which can be anything up to nearly full, and not from 0. An object that is inactive when it is re-initialised still asks for `kNoState`, so it ends as it does today.

No new member is needed, because `mfFade` already carries the value from one phase to the next. The enter and exit functions keep their signatures, and the declarations already call the parameters `previous` and `next`. Two comments need attention: the constructor's says that leaving the fade-out is what removes or deactivates the object, which is no longer true in general, and the file's opening comment should explain how the phases can be reversed.

A test should fade a run-time copy out partway, activate it, and check that it is not killed, that `GetFade()` keeps its value and that `GetPhaseTime()` is the matching share of the fade-in time. The same start with a restart should give 0 for both. Further cases should repeat the fade-out request and check that the remaining time is unchanged, and let a fade-out finish undisturbed to confirm that a copy is still killed and a level object still deactivated.

@@ -6,6 +6,11 @@
  * the fade-in, and a deactivation sends the hide actions and asks for the fade-out. The phases
  * share mfTime and mfFade, and each enter function gives them the meaning its update function
  * expects: time counts up in the fade-in and down in the other two.
+ *
+ * A fade-out can be turned back while it runs. An activation then leads to a fade-in that goes on
+ * from the fade value reached so far, and the object is neither killed nor deactivated on the way.
+ * Only a fade-out that no other phase follows ends the object. A restart and a re-initialisation
+ * clear mfFade first, so they play the fade-in from its beginning even out of a fade-out.
  */
 #include "Gamelogic/Common/FX/Objects/FX3dObj.h"
 
@@ -45,8 +50,8 @@
 }
 
 // Registers the phases and looks up the cue, but starts nothing: the first state is chosen in
-// Init(). Only the fade-out has an exit function, since leaving it is what removes or deactivates
-// the object.
+// Init(). Only the fade-out has an exit function, since leaving it without another phase to follow
+// is what removes or deactivates the object.
 FX3dObj::FX3dObj(const BaseArgs* args) : BaseLogic(STATE_COUNT, args, SLOT_COUNT)
 {
     SetStateFn(STATE_FADE_IN, static_cast<StepFn>(&FX3dObj::UpdateFadeIn),
@@ -80,6 +85,9 @@
 void FX3dObj::Init()
 {
     BaseLogic::Init();
+    // A re-initialised object starts afresh: without this, one that is fading out would take its
+    // present fade value over into the fade-in.
+    mfFade = 0.0f;
     // The tree is needed only to play a cue, and it must exist before Activate() plays one on it.
     if (mhAnimation != kNoResourceHandle)
         gpAPIAnimation->TreeInitializeFromResourceID(
@@ -162,9 +170,17 @@
     SendActions(kArgHideActions);
 }
 
-void FX3dObj::EnterFadeIn(uint32_t)
+// Out of a running fade-out, the fade-in goes on from the fade value that is left; out of any other
+// state it starts from 0.
+void FX3dObj::EnterFadeIn(uint32_t previous)
 {
     GLAPIGameObj::Activate(kSelf, nullptr, 1);
+    if (previous == STATE_FADE_OUT) {
+        // With a fade-in of 2 s and a fade of 0.25, the time starts at 0.5 s and 1.5 s remain. The
+        // fade value is used and not the opacity, because the fade is not applied to the opacity.
+        mfTime = ReadTime(kArgFadeIn) * mfFade;
+        return;
+    }
     mfTime = 0.0f;
     mfFade = 0.0f;
 }
@@ -198,9 +214,14 @@
 }
 
 // The fade-out starts from the opacity the object has, so it takes that
-// share of the fade-out time.
-void FX3dObj::EnterFadeOut(uint32_t)
-{
+// share of the fade-out time. A request that comes while the fade-out is
+// already running does not start it again.
+void FX3dObj::EnterFadeOut(uint32_t previous)
+{
+    // Reading the opacity again could set the time back to the full fade-out, so that repeated
+    // requests would keep the object alive. The time that is left simply runs on.
+    if (previous == STATE_FADE_OUT)
+        return;
     mfFade = gpAPI3dObj->GetObjectOpacity(kSelf, nullptr);
     // With a fade-out of 2 s and an opacity of 0.25, 0.5 s remain. UpdateFadeOut() divides by the
     // full 2 s, so its fade value also starts from 0.25 and falls at the normal rate.
@@ -219,9 +240,14 @@
     mWorldOrientation.Stop();
 }
 
-// A run-time copy goes; a level object only deactivates.
-void FX3dObj::ExitFadeOut(uint32_t)
-{
+// A run-time copy goes; a level object only deactivates. Neither happens
+// when another phase follows, since the object is then still in use.
+void FX3dObj::ExitFadeOut(uint32_t next)
+{
+    // The phases have the ids below STATE_COUNT. The end of the fade-out asks for kNoState, which
+    // lies above them.
+    if (next < STATE_COUNT)
+        return;
     if (GLAPIGameObj::GetGameObjCRC(kSelf, nullptr) == kFX3dObjNoName)
         GLAPIGameObj::Kill(kSelf, nullptr);
     else
@@ -253,7 +279,13 @@
         SetNextState(STATE_FADE_OUT, SLOT_STATES);
         return 1;
     case kMsgActivate:
+        // During a fade-out this goes on from the present fade value.
+        Activate();
+        return 1;
     case kMsgRestart:
+        // A restart plays the whole fade-in, so nothing is left for EnterFadeIn() to take over
+        // from a fade-out.
+        mfFade = 0.0f;
         Activate();
         return 1;
     default:
